The cluster manager's on-disk format tests promise more than they check. One is named for an entry of another owner and for a bad record, but it only damages a record. Afterwards it compares just the slot's start offset, so a refused load that had rewritten the record would go unnoticed. The test should cover a slot held by another owner, and show in both cases that the refused load leaves the slot and the first sector of its area byte for byte as they were. The layout test should also check the Zone reported for a cluster bitmap, not just the offset. A mistake here could destroy data.

The second test is called `AnEntryOfAnotherOwnerOrABadRecordIsNeverMadeOver`, but its body has one case. It flips the first byte of the CIS sector, restarts, and expects `CorruptedZone0Entry`, an unloaded manager and an unchanged `startOffset`. No step gives slot 1 to anyone else, so half of the name has no check behind it. That half matters, because a manager that takes over a foreign slot destroys someone else's data.

The bad record case is also thinner than "never made over". Suppose a load writes a fresh record at the same offset and then still returns `CorruptedZone0Entry`. The status matches, `loaded()` is false and `startOffset` has not moved, so the present checks pass although the evidence on disk is gone. Comparing bytes closes this. The test already holds the sector it wrote, with byte 0 inverted, so after the refused load the first sector of the area must equal exactly that buffer. A rewritten record differs at byte 0 at least, and the comparison fails.

To compare bytes I need slot 1 as it stands in the directory, and the layout test already decodes that by hand: 24-byte slots from byte 24, which puts slot 1 at bytes 48 to 71. I move this into a fixture helper, `slotBytes`, together with the comment that gives the field order, and let both tests use it. A second helper, `firstSector`, follows the Zone at byte 20 and the start offset at byte 0 of a slot to the first 512 bytes of its area. `GetEntry` would be shorter, but it returns the in-memory table. This file is meant to read the disk independently, so the new checks go through `zoneBytes`.

For the other owner I use the directory's public calls. After the bad record case the cluster manager is not loaded but `Zone0InfoTable` is, so `EraseEntry(1)` followed by `CreateEntry` with a different signature gives a well-formed slot that is not the cluster manager's. Patching the signature bytes in the directory sector would be the alternative. The directory is written with a CRC, though, so a raw patch would most likely make the directory load fail first, and the cluster manager would never get to decide anything. I keep version 1 in the new slot so that the version cannot be the reason for the refusal.

I then fill the first sector of that area with 0x5a through `WriteArea`. This matters because the erased area may well be handed out again at the same offset, with the old CIS sector still on disk there. Overwriting it gives the test a known content that belongs to the other owner. After the restart, `firstSector(other)` must still be 512 bytes of 0x5a, and the 24 slot bytes must equal those read before the restart. If the manager took the slot for itself, the signature bytes would change; if it wrote a record into the area, the pattern would be broken.

I am careful about what I expect from the status. For the bad record the test already expects `CorruptedZone0Entry`, and that stays. For a foreign slot the test's name says only that it is not made over, so I require a result other than `Success` and an unloaded manager. The exact code is probably the same one, but I do not pin it. Since `restart()` also returns the errors of the lower layers, I add a check that `z0it->loaded()` is true. Otherwise a directory that failed to load would look like a correct refusal.

I also compare the signature bytes of the new slot with those of the original one before restarting. `CreateEntry` returns a slot already in use as it stands, so if the erase had no effect, the slot would still be the cluster manager's. I compare against the old bytes rather than against the literal I pass in, because how the signature string is laid out on disk is the directory's business and not something this case needs to fix.

The layout test has a smaller gap of the same sort. `GetBitmapLocation` fills in a Zone and an offset, but only `offset` is compared. `where` starts at 0 and is never looked at, so a call that left it untouched, or returned the wrong Zone, would pass. I compare it with `areaZone`, the Zone read from the slot. I also start it at `~0u`, because the area is probably in Zone 0 and an untouched 0 would then look right. With the new start value, an untouched `where` holds 0xffffffff and the check fails.

I keep the foreign slot case in the existing test instead of giving it a new one. The name already covers both situations, and the refused load leaves the state it needs: the directory loaded and the manager not. The sector buffer has to outlive the block that writes it, so I declare it before that block, while the write itself stays as it is. No check is dropped or loosened, and what changes is confined to the tests.

@@ -13,7 +13,20 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 bool bitSet(const std::vector<uint8_t>& map, uint64_t bit) { return (map[bit / 8] >> (bit % 8)) & 1; }
 
-class CMFormatOnDisks : public ClusterManagerFixture {};
+class CMFormatOnDisks : public ClusterManagerFixture {
+protected:
+    // Slot n of the Zone 0 directory: 24-byte slots from byte 24, each
+    // startOffset, length, version, signature[8], zone.
+    static std::vector<uint8_t> slotBytes(unsigned n) {
+        const std::vector<uint8_t> dir = zoneBytes(0, 0, 512);
+        const auto slot = dir.begin() + 24 + n * 24;
+        return std::vector<uint8_t>(slot, slot + 24);
+    }
+    // The first sector of the area that a slot names.
+    static std::vector<uint8_t> firstSector(const std::vector<uint8_t>& slot) {
+        return zoneBytes(le32(slot.data() + 20), le32(slot.data() + 0), 512);
+    }
+};
 
 TEST_F(CMFormatOnDisks, TheAreaIsLaidOutByteForByteAsItsTableSays) {
     loadNewPack();
@@ -21,10 +34,8 @@
     std::vector<ClusterRun> a = allocate(13);  // clusters 0..12
     ASSERT_EQ(a, std::vector<ClusterRun>{ClusterRun(zone, 0, 13)});
 
-    // Slot 1 of the Zone 0 directory: 24-byte slots from byte 24, each
-    // startOffset, length, version, signature[8], zone.
-    const std::vector<uint8_t> dir = zoneBytes(0, 0, 512);
-    const uint8_t* slot = dir.data() + 24 + 1 * 24;
+    const std::vector<uint8_t> entry = slotBytes(1);
+    const uint8_t* slot = entry.data();
     const uint32_t L = le32(slot + 0), length = le32(slot + 4);
     EXPECT_EQ(le32(slot + 8), 1u) << "version";
     EXPECT_EQ(std::memcmp(slot + 12, "MretsulC", 8), 0);
@@ -59,9 +70,10 @@
     }
     const std::vector<uint8_t> clusterBits = zoneBytes(areaZone, L + 49152 + uint64_t(zone) * bitmapSize, 512);
     for (uint32_t c = 0; c < 64; ++c) EXPECT_EQ(bitSet(clusterBits, c), c < 13) << "cluster bit " << c;
-    uint32_t where = 0;
+    uint32_t where = ~0u;
     uint64_t offset = 0;
     ASSERT_EQ(cm()->GetBitmapLocation(zone, where, offset), StatusCode::Success);
+    EXPECT_EQ(where, areaZone);
     EXPECT_EQ(offset, L + 49152 + uint64_t(zone) * bitmapSize);
 }
 
@@ -69,9 +81,10 @@
     loadNewPack();
     const Zone0UserInfo e = Zone0InfoTable::GetInstance()->GetEntry(1);
     // A CIS with a bad magic: the load refuses rather than making a new area.
+    const std::vector<uint8_t> entry = slotBytes(1);
+    std::vector<uint8_t> sector = zoneBytes(e.zone, e.startOffset, 512);
+    sector[0] ^= 0xff;
     {
-        std::vector<uint8_t> sector = zoneBytes(e.zone, e.startOffset, 512);
-        sector[0] ^= 0xff;
         DataWindow w(512, 0, 512);
         DataBuffer flat{512, sector.data()};
         w.Write(flat);
@@ -82,6 +95,24 @@
     EXPECT_EQ(restart(), StatusCode::CorruptedZone0Entry);
     EXPECT_FALSE(cm()->loaded());
     EXPECT_EQ(Zone0InfoTable::GetInstance()->GetEntry(1).startOffset, e.startOffset);
+    EXPECT_EQ(slotBytes(1), entry);
+    EXPECT_EQ(firstSector(entry), sector) << "the bad record is left as it was found";
+
+    // Slot 1 in use under another signature, with that owner's bytes in the
+    // area: the load refuses, and neither the slot nor those bytes change.
+    Zone0InfoTable* z0it = Zone0InfoTable::GetInstance();
+    ASSERT_EQ(z0it->EraseEntry(1), StatusCode::Success);
+    ASSERT_EQ(z0it->CreateEntry(1, 1, 4096, "NotTheCM"), StatusCode::Success);
+    const std::vector<uint8_t> theirs(512, 0x5a);
+    ASSERT_EQ(z0it->WriteArea(1, theirs.data(), 512), StatusCode::Success);
+    const std::vector<uint8_t> other = slotBytes(1);
+    ASSERT_NE(std::memcmp(other.data() + 12, entry.data() + 12, 8), 0) << "the slot has a new owner";
+
+    EXPECT_NE(restart(), StatusCode::Success);
+    EXPECT_TRUE(z0it->loaded()) << "the directory is sound: the cluster manager refused";
+    EXPECT_FALSE(cm()->loaded());
+    EXPECT_EQ(slotBytes(1), other);
+    EXPECT_EQ(firstSector(other), theirs) << "the other owner's bytes are left alone";
 }
 
 }  // namespace
